When a case in REGISTERED_CASES records the wrong line, the RegisteredCases test prints the text found at that line and the line number, but not where the declaration really is. Whoever fixes it has to open the header and search. The failure should also say at which line or lines of the expected header the declaration stands, or that it stands on none. A header that holds the same declaration line twice passes today, as long as one of the two is recorded. That should fail, because the recorded place is then ambiguous.

The loop in this test reads the source line at each recorded position through source_line and compares its whole text with the declaration written in the local table. That catches a stale line number. The message, however, contains only the case name and the words "is registered at line" with the recorded number. The comparison itself prints whatever text stands at the wrong line, which is often a comment or a blank line and says little about where the declaration went.

A stale number is easy to produce. The registrations take their lines from constants defined as __LINE__ - 1 directly below each declaration, so any line inserted between the two shifts the recorded number. Suppose a declaration stands at line 20 and someone puts a comment between it and its constant, which moves the constant to line 22. The case then records line 21. Today the message ends with "is registered at line 21". With the change it continues with the header's path and "declares it at line 20", so the correction is obvious.

The test already has what it needs to find the declaration: c.file is the expected header, c.declaration is the whole line, and source_line returns any line by number. I therefore walk the header from line 1 and collect the numbers of the lines whose text equals the declaration. The walk stops at "(no such line)", the text source_line is documented to return past the end of a file or for a file it cannot read. I give that text a named constant, because the loop's termination depends on it. Opening the file directly would be an alternative, but then this test would need its own way of resolving paths from the root of the source tree, which source_line already provides.

I search c.file rather than registered.declared_at.file. The two are equal in a healthy program, and the check just before reports it when they are not. If a registration points at the wrong header, searching that header would only say that the declaration is absent. The hand-written table says where the declaration is supposed to be, so it gives the more useful answer.

Collecting all matches instead of stopping at the first one exposes a second gap. Repeating a function declaration is legal C++, so a header can hold the same line twice and still compile. If the line appears at 20 and 31 and the case records 31, the present comparison passes, although the recorded place is only one of two candidates. With the change the search returns two numbers, the size check expects one, and the message says "at line 20 and line 31". When the declaration merely moved, the search still returns one number, so only the existing comparison fails and there is no second failure for the same mistake.

If the declaration was renamed or removed, or the header cannot be read, the search returns nothing and the message says "on no line". The existing text comparison keeps its operands, so nothing that fails today starts to pass. The search compares whole lines just as that comparison does, so a comment that mentions the function name is not counted as a declaration.

The wording for the failure message would never run while all registrations are correct, so a mistake in it could go unnoticed until it is needed. I add a separate test that pins it down for no line, one line and two lines. The same test runs the search on the inspection header and expects exactly INSPECT_HUMAN_MOTION_TABLE_LINE. It also expects no result for the bare function name, which is only part of a line, and none for a path that does not exist.

The cost is small. The search asks source_line for each line in turn, which probably reads the file again every time, but these headers are short and there are four cases. The new code uses std::uint32_t, std::string and std::vector, so their headers are included here. The comment above the test also has to mention the location in the failure and the rule that a declaration stands once in its header.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace motion_table_inspect {
 namespace {
@@ -18,11 +21,36 @@
 
 using marrowvale_test_support::source_line;
 
+// What source_line() returns past the end of a file, and for a file it cannot read.
+constexpr std::string_view NO_SUCH_LINE = "(no such line)";
+
+// The numbers of the lines of `file` whose whole text is `text`, ascending; empty when no line
+// matches or the file cannot be read.
+std::vector<std::uint32_t> lines_holding(std::string_view file, std::string_view text) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t number = 1;; ++number) {
+        const std::string line = source_line(file, number);
+        if (line == NO_SUCH_LINE) return found;
+        if (line == text) found.push_back(number);
+    }
+}
+
+// Line numbers in words, for the failure messages below.
+std::string where_found(const std::vector<std::uint32_t>& lines) {
+    if (lines.empty()) return "on no line";
+    std::string words;
+    for (const std::uint32_t line : lines) {
+        words += (words.empty() ? "at line " : " and line ") + std::to_string(line);
+    }
+    return words;
+}
+
 // Walks the registered cases beside a hand-written table and compares them index by index, so a
 // change of order fails as well. For each case it also reads the source line at the recorded
 // position and compares its whole text. Moving a declaration without updating its registration
 // therefore fails here. A case that is added, renamed or moved to another header needs the same
-// change in this table.
+// change in this table. When a recorded line is wrong, the failure also says where the header
+// holds the declaration; a header that holds it more than once fails as well.
 TEST(RegisteredCases, NamesEntriesAndTheLinesThatDeclareThem) {
     struct Case {
         std::string_view name;
@@ -60,12 +88,30 @@
         EXPECT_EQ(registered.kind, marrowvale_harness::TestKind::Integration) << c.name;
         EXPECT_FALSE(registered.ignored) << c.name;
         EXPECT_EQ(registered.declared_at.file, c.file) << c.name;
+        // Searched in the header the table expects, so a wrong recorded file does not mislead.
+        const std::vector<std::uint32_t> found = lines_holding(c.file, c.declaration);
         // Looks up the recorded line rather than a fixed number, so edits above a declaration need
         // a new registered line but no change here.
         EXPECT_EQ(source_line(registered.declared_at.file, registered.declared_at.line),
                   c.declaration)
-            << c.name << " is registered at line " << registered.declared_at.line;
+            << c.name << " is registered at line " << registered.declared_at.line << "; " << c.file
+            << " declares it " << where_found(found);
+        // With a second declaration the recorded line would be only one of two candidates.
+        EXPECT_EQ(found.size(), 1u) << c.file << " declares " << c.name << ' ' << where_found(found);
     }
+}
+
+// The search and its wording show only in failures of the test above, so they are checked here.
+TEST(DeclarationSearch, FindsWholeLinesAndPutsThemInWords) {
+    EXPECT_EQ(lines_holding(INSPECT_CASE_HEADER, "void inspect_human_motion_table_0x09000001();"),
+              std::vector<std::uint32_t>{INSPECT_HUMAN_MOTION_TABLE_LINE});
+    // Part of a line is no match.
+    EXPECT_TRUE(lines_holding(INSPECT_CASE_HEADER, "inspect_human_motion_table_0x09000001").empty());
+    EXPECT_TRUE(lines_holding("libs/archive/tests/no_such_header.hpp", "#pragma once").empty());
+
+    EXPECT_EQ(where_found({}), "on no line");
+    EXPECT_EQ(where_found({20}), "at line 20");
+    EXPECT_EQ(where_found({20, 31}), "at line 20 and line 31");
 }
 
 }  // namespace
